The frame scaling code is harder to check than its arithmetic warrants. The same round-to-nearest division is spelled out four times, pixel positions in the byte buffers are worked out by hand with casts in separate places, and the weighting of colours by alpha is buried in the innermost of four nested loops. The loop that measures coverage also tests a bound that can never decide anything. Please simplify this so that each rule is stated once and the main loop reads as the averaging it performs. Scaled frames must stay byte for byte the same.

For each new pixel, the resampling code walks the old pixels it covers, adds up alpha and the three colours weighted by alpha, and then turns the sums back into four bytes. The arithmetic is sound. The trouble is that three separate concerns are interleaved in one nest of loops: finding bytes in the buffer, weighting a pixel, and rounding an average. A reader has to untangle them before being sure that any one of them is right.

The clearest duplication is the rounding. The expression that adds half the divisor, divides and casts to std::uint8_t appears once for opacity with whole as the divisor, and three times for the colours with alpha as the divisor. Each copy names its divisor twice, so a slip in one copy would shift a single channel slightly and be easy to miss. I give this division one home, RoundedQuotient, which takes the dividend and the divisor once each. Its comment states what it relies on: a non-negative dividend and a positive divisor.

The second repetition is the position of a pixel in rgba. The reading side computes a row start from rows.first and j, then adds columns.first and i to it, with a cast on each int. The writing side computes the same kind of position from y, width and x. PixelOffset holds that formula, including the factor of 4 bytes per pixel. On the reading side I point straight at the first covered pixel of the row, so the inner loop only has to step by i * 4. For a frame 2 pixels wide with rows.first, columns.first both 1 and j, i both 0, the present code takes byte 8 for the row and adds 4; the new code asks for (1 * 2 + 1) * 4, which is also 12.

Most of the casts on the reading side exist only because Coverage::first is an int that is used purely as an index. I make it a std::size_t, so the conversion happens once, where the value is computed. The loop in CoverageAlong must keep its signed 64-bit counter, because it is multiplied by to and compared with end, so I start it from start / to directly instead of from the stored member.

That loop also carries a second condition, old < from, which is redundant. Since n is below to, end is at most to * from, so old * to < end already implies old < from. With from 2 and to 3, the last new pixel has n = 2, start 4 and end 6. The loop takes old = 1 with an overlap of 2, and then old = 2 gives 6 < 6, which is false, so it stops before old < from is even evaluated. Dropping the condition leaves every list of overlaps as it is.

The weighting goes into a small struct, PixelSum, which owns the four running sums and has one operation, Add, taking a pixel and the area covered of it. Add multiplies the area by the pixel's alpha and uses that product for all four sums, exactly as the loop body does now. I considered holding the colours in an array and looping over the channels, but named fields keep the final assignments readable, and three short statements are not worth another loop. I also leave the averaging outside the struct, because the early continue for a transparent result belongs with the loop over the new pixels.

The order of the checks around opacity matters and stays. If opacity is 0 the pixel is skipped before any division by the alpha sum. If it is not 0, the alpha sum plus half of whole has reached whole, so the alpha sum is positive and the colour divisions are safe. This is why RoundedQuotient needs no guard of its own against a zero divisor.

A worked pixel confirms the arithmetic. Take the centre pixel when a 2 by 2 frame becomes 3 by 3, with whole equal to 4, the number of old pixels. It covers one unit along each axis of each old pixel. If only the top-left one is opaque, with red 200, the alpha sum is 255 and the red sum is 51000. Opacity is (255 + 2) / 4, which is 64, and red is (51000 + 127) / 255, which is 200. Both the present expressions and RoundedQuotient give these values, because the integer operations are the same.

No signature changes, so the host, which scales its composed picture through ScaleFrame, needs nothing new. The existing tests already scale by whole factors and to 3 by 3, which exercises both single and blended coverage. If I were to pin down one more thing, it would be a fractional size with a partly transparent seam, checking all four bytes, since that case passes through the weighting, the offsets and both uses of the rounding at once.

@@ -13,7 +13,7 @@
 // 1/(from * to) of the axis, so every overlap is a whole number: an old pixel is `to` units long, a
 // new one `from` units, and the overlaps of one new pixel add up to `from`.
 struct Coverage {
-    int first = 0;              // the first old pixel covered
+    std::size_t first = 0;      // the first old pixel covered
     std::vector<int> overlaps;  // the units covered of it and of the following ones
 };
 
@@ -22,14 +22,37 @@
     for (int n = 0; n < to; ++n) {
         const std::int64_t start = std::int64_t{n} * from, end = start + from;
         Coverage& coverage = axis[static_cast<std::size_t>(n)];
-        coverage.first = static_cast<int>(start / to);
-        for (std::int64_t old = coverage.first; old * to < end && old < from; ++old) {
+        coverage.first = static_cast<std::size_t>(start / to);
+        for (std::int64_t old = start / to; old * to < end; ++old) {
             const std::int64_t overlap = std::min(end, (old + 1) * to) - std::max(start, old * to);
             coverage.overlaps.push_back(static_cast<int>(overlap));
         }
     }
     return axis;
 }
+
+// Where the pixel at x, y starts in the bytes of an image of this width.
+std::size_t PixelOffset(int width, std::size_t x, std::size_t y) {
+    return (y * static_cast<std::size_t>(width) + x) * 4;
+}
+
+// An average rounded to the nearest byte value; the dividend is not negative, the divisor positive.
+std::uint8_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    return static_cast<std::uint8_t>((dividend + divisor / 2) / divisor);
+}
+
+// The old pixels under one new pixel, added up by the area covered of each.
+struct PixelSum {
+    std::int64_t alpha = 0, red = 0, green = 0, blue = 0;  // colours premultiplied by alpha
+
+    void Add(const std::uint8_t* pixel, std::int64_t area) {
+        const std::int64_t weight = area * pixel[3];
+        alpha += weight;
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
+    }
+};
 
 }  // namespace
 
@@ -51,26 +74,20 @@
         const Coverage& rows = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Coverage& columns = across[static_cast<std::size_t>(x)];
-            std::int64_t alpha = 0, red = 0, green = 0, blue = 0;  // colours premultiplied by alpha
+            PixelSum sum;
             for (std::size_t j = 0; j < rows.overlaps.size(); ++j) {
-                const std::uint8_t* row =
-                    &frame.rgba[(static_cast<std::size_t>(rows.first) + j) * static_cast<std::size_t>(frame.width) * 4];
+                const std::uint8_t* covered = &frame.rgba[PixelOffset(frame.width, columns.first, rows.first + j)];
                 for (std::size_t i = 0; i < columns.overlaps.size(); ++i) {
-                    const std::uint8_t* pixel = row + (static_cast<std::size_t>(columns.first) + i) * 4;
-                    const std::int64_t weight = std::int64_t{rows.overlaps[j]} * columns.overlaps[i] * pixel[3];
-                    alpha += weight;
-                    red += weight * pixel[0];
-                    green += weight * pixel[1];
-                    blue += weight * pixel[2];
+                    sum.Add(covered + i * 4, std::int64_t{rows.overlaps[j]} * columns.overlaps[i]);
                 }
             }
-            const auto opacity = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+            const std::uint8_t opacity = RoundedQuotient(sum.alpha, whole);
             if (opacity == 0) continue;  // transparent: stays 0, 0, 0, 0
-            std::uint8_t* out = &scaled.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* out = &scaled.rgba[PixelOffset(width, x, y)];
             // Back to straight colours, each rounded to the nearest.
-            out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
-            out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
-            out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            out[0] = RoundedQuotient(sum.red, sum.alpha);
+            out[1] = RoundedQuotient(sum.green, sum.alpha);
+            out[2] = RoundedQuotient(sum.blue, sum.alpha);
             out[3] = opacity;
         }
     }
